The cross-section listing in the input data shows a reinforced-concrete member type exactly like a general one: A, I, E and alpha. A reader of the printed report cannot check the concrete section behind those numbers. For such types, please also list the design code, the shape, the dimensions, the reinforcement distances, the concrete cover and whether reinforcement is symmetric, with lengths in the project's display units. General types should print as they do today.

For each member type, `sections()` prints the name, then A, I, E and alpha, and then an empty line. It never looks at `tip.ABpresjek`, the optional `TABPresjek` that is present only when the type is a reinforced-concrete section. The listing therefore gives the area and inertia of a concrete section but not the shape or dimensions they belong to, and two different sections with similar A and I are hard to tell apart on paper.

I print the extra lines right after alpha and before the closing empty line, so they belong visibly to their type. The condition is the presence of `ABpresjek` rather than a comparison of `Tip`, because the optional is what I dereference and its presence already marks a concrete type. A general type has no value there, so its lines stay exactly as they are. The lines go into a separate `concreteSection` function, which keeps `sections()` readable.

The main trap is the unit. The area and inertia in `sections()` are stored in metres and scale by powers of `fL`, whereas the fields of `TABPresjek` are stored in centimetres. Multiplying them by `fL` alone would be wrong by a factor of 100, so the scale is `fL / 100.0`. Take a rectangular section with b = 40, h = 60, d1 = d2 = 5 and a cover of 4. Today none of these values appears in any unit system. With the new lines, a kN-m project prints `b= 0.400`, `h= 0.600`, `d1= 0.050`, `d2= 0.050` and `Concrete Cover= 0.040`, and a kN-cm project prints `b= 40.000` and `h= 60.000`. I use three decimals because two would round a cover of 2.5 cm, which is 0.025 m, to 0.03.

`b0` and `h0` are printed only for a T-section. Their defaults are 20 and 15 even in a rectangular section, so printing them always would show dimensions that mean nothing there. For a circular section I print both `b` and `h`, since I would still have to check which of them the analysis takes as the diameter. A shape or design code beyond its table prints an empty text after the label, so an odd value cannot index past the array. I leave out `iB` and `iC`: they are catalogue indices, and a bare index tells the reader little without the catalogue text.

A test should give a type an `ABpresjek` and pin the lines in kN-m and in kN-cm, because that pair catches a wrong centimetre conversion. It should also check that `b0= ` and `h0= ` appear for a T-section but not for a rectangular one, that `Sim` = 1 gives Yes and 0 gives No, and that a type without `ABpresjek` prints no `Design Code` line. `BuildReportText` appends the result of `InputDataText`, so the full report gains the same lines. It probably also takes more pages when a project has many concrete types.

@@ -99,6 +99,31 @@
         t.line();
     }
 
+    // The concrete data of a reinforced-concrete type. Its dimensions are stored in cm, not in
+    // m, so they convert by fL / 100: a width of 40 cm prints 0.400 in kN-m and 40.000 in kN-cm.
+    void concreteSection(const TABPresjek& ab) {
+        static const char* const kCode[2] = {"PBAB", "EC"};
+        static const char* const kShape[3] = {"Rectangular", "T-Section", "Circular"};
+        // A code or shape outside its table prints empty text after its label.
+        const int code = static_cast<int>(ab.Propisi);
+        const int shape = static_cast<int>(ab.Presjek);
+        t.line(std::string("\t\tDesign Code: ") + (code >= 0 && code < 2 ? kCode[code] : ""));
+        t.line(std::string("\t\tShape: ") + (shape >= 0 && shape < 3 ? kShape[shape] : ""));
+
+        const double fCm = fL / 100.0;
+        t.line("\t\tb= " + fixed(ab.b * fCm, 12, 3));
+        t.line("\t\th= " + fixed(ab.h * fCm, 12, 3));
+        // Only a T-section has the second width and height.
+        if (ab.Presjek == prTPresjek) {
+            t.line("\t\tb0= " + fixed(ab.b0 * fCm, 12, 3));
+            t.line("\t\th0= " + fixed(ab.h0 * fCm, 12, 3));
+        }
+        t.line("\t\td1= " + fixed(ab.d1 * fCm, 12, 3));
+        t.line("\t\td2= " + fixed(ab.d2 * fCm, 12, 3));
+        t.line("\t\tConcrete Cover= " + fixed(ab.ZastSloj * fCm, 12, 3));
+        t.line(std::string("\t\tSymmetric Reinforcement: ") + (ab.Sim == 1 ? "Yes" : "No"));
+    }
+
     void sections() {
         t.line("Cross Sections");
         for (std::size_t i = 0; i < m.TipStapa.size(); ++i) {
@@ -110,6 +135,8 @@
             t.line("\t\tI= " + ExponentText(tip.I * fL * fL * fL * fL, 4, 2, sep));
             t.line("\t\tE= " + fixed(tip.E * fF / (fL * fL), 12, 2));
             t.line("\t\talpha= " + ExponentText(tip.alpha, 2, 2, sep));
+            // Only a reinforced-concrete type carries concrete data; a general type ends here.
+            if (tip.ABpresjek) concreteSection(*tip.ABpresjek);
             t.line();
         }
         t.line();
